The pixel helpers of the display tests do more work than their answers need. Checking whether the screen shows a picture first copies the whole screen area into a new bitmap, and only then compares it, even if the first row already differs. Pasting a picture and reading a surface compute an index for each pixel, and storing the graphics archive lets its buffer grow and be copied again as pictures are added. These helpers run on pictures of up to 640 x 480 pixels, so please make them cheaper, with the same results for the tests.

ScreenShows is the helper I care about most, because it answers a yes-or-no question in an expensive way. It calls ReadSurface on the primary surface, which allocates a TestBitmap of the area, fills it with zeros through Plain, copies the pixels in with the top byte masked off, and returns it. Only then does the == operator compare that bitmap with expected. The bitmap is thrown away straight after.

For a full 640 x 480 picture that is 307,200 pixels, or 1,228,800 bytes, which are zeroed, written and then read again. Some of the text-screen tests build expected pictures of exactly that size, so this is an ordinary case. If the very first row is wrong, the present code still copies all 480 rows before it finds out. If a test asks again until the screen changes, it pays that price on each attempt.

The comparison needs no copy at all. While the surface is locked, its rows can be compared directly with the rows of expected, using the same 0xFFFFFF mask on the surface pixel. With a wrong first row, the new ScreenShows looks at no more than 640 pixels and stops. With a matching picture it reads all 307,200 pixels once, without allocating anything for the picture.

Both ReadSurface and ScreenShows then need the same locking steps: the descriptor with its dwSize, the null check, the Lock flags, the 32-bit expectation and the Unlock with the same area. I don't want two copies of that, so I move it into a small template, WithPixelsLocked, that passes a LockedPixels to a callable. LockedPixels holds the size, the first byte and the pitch, and its Row function does the pitch arithmetic that now stands inside the loop of ReadSurface. A template keeps the callable open to inlining, which a std::function probably would not.

The failure case needs care. When the surface is null or Lock fails, ReadSurface returns an empty TestBitmap, and ScreenShows compares that with expected. The answer is therefore false for any real picture, but true for an expected picture that is itself empty. I keep exactly this by starting the result as expected == TestBitmap{} and replacing it only once the lock has succeeded. Starting it as plain false would be shorter, but it would change the answer for the empty picture.

In the locked case the sizes cannot disagree. ScreenShows builds area from expected.width and expected.height, and WithPixelsLocked takes the width and height from that same area, so the row length is always the expected width. The comparison does rely on expected.pixels holding width times height values. TestBitmap::At already indexes on that assumption, and Plain creates its pixels that way. A pixel in expected with a nonzero top byte still fails to match, because only the surface pixel is masked, as today.

ReadSurface itself still has to produce a bitmap, so its copy stays. What I change is the inner loop, which computes y * bitmap.width + x for each pixel. The stored values are uint32_t and bitmap.width is an int32_t, and the language allows one to alias the other, so the compiler may have to reload the width after each store. With std::transform from a row pointer to a destination pointer that is computed once per row, that question disappears and the loop is easy to vectorise. The mask becomes a constexpr lambda, ColourOf, so that reading and comparing share one definition.

Paste has a similar problem. It calls picture.At for each pixel and indexes onto for each pixel, although each clipped row is a contiguous run in both bitmaps. Pasting the 172 x 153 top-scores picture at (234, 136) on a 640 x 480 screen makes 26,316 single assignments now. In the new form it is 153 calls of std::copy_n, each for 172 pixels, and the columns 234 to 405 and rows 136 to 288 that get written are the same.

The clipping must come out identical, including negative offsets, which Cut uses by passing -left and -top. Take an onto that is 4 pixels wide, a picture that is 10 wide and left = -3. The present inner loop runs x from 0 to 3 and reads picture columns 3 to 6. The new code gets firstX = 0 and endX = 4, starts at picture column 0 - (-3) = 3 and copies 4 pixels, so it reads the same columns. When the picture lies wholly to one side, firstX is not below endX. I return early there, because otherwise I would form an index outside the row before copying nothing.

The last place is WriteGraphicsArchive. HandArchive::Store appends each file to archive.bytes, so the vector reallocates as it grows and copies the pictures stored so far each time. All sizes are known before the first Store, so I add them to the header bytes that the archive starts with and reserve that much once. Finish still takes its own copy and appends the table, and the bytes written to graphics.vbf do not change, because reserving affects only the capacity.

I considered keeping a finished archive or finished bitmaps between tests instead. That would save more in places, but it adds state that outlives a test, while tests are free to store altered file lists. Comparing in place and copying by rows removes work without any such state. I also considered reading only a sample of the pixels in ScreenShows, but that would weaken the checks, so each pixel of a matching picture is still compared.

No signature changes, so the tests need no change. What they should pin down is a matching area, an area where only the last pixel differs, a paste clipped on each side and one wholly outside the target, and an unlockable surface, which must still read as empty. The existing screen and picture tests probably cover the matching and pasting cases already. The 32-bit expectation also stays in force for both readers, because it now sits in the shared locking step.

@@ -60,6 +60,34 @@
     return RefusedBlit(source, to) ? RefusalCode : real(self, to, source, from, flags, fx);
 }
 
+// TestBitmap's form of a 32-bit surface pixel: the unused top byte cleared.
+constexpr auto ColourOf = [](uint32_t pixel) { return pixel & 0xFFFFFF; };
+
+// A locked surface's pixels where they lie; its rows are `pitch` bytes apart.
+struct LockedPixels {
+    int32_t width, height;
+    const uint8_t* bytes;
+    LONG pitch;
+    const uint32_t* Row(int32_t y) const { return reinterpret_cast<const uint32_t*>(bytes + y * pitch); }
+};
+
+// Calls visit(pixels) while the whole surface, or `area` of it, is locked; no call when it cannot be locked.
+template <typename Visit>
+void WithPixelsLocked(IDirectDrawSurface7* surface, RECT* area, Visit visit)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (surface == nullptr || FAILED(surface->Lock(area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+        return;
+    }
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u) << "the tests read 32-bit pixels";
+    const auto width = static_cast<int32_t>(area != nullptr ? area->right - area->left : static_cast<LONG>(desc.dwWidth));
+    const auto height =
+        static_cast<int32_t>(area != nullptr ? area->bottom - area->top : static_cast<LONG>(desc.dwHeight));
+    visit(LockedPixels{width, height, static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch});
+    surface->Unlock(area);
+}
+
 }  // namespace
 
 void RefuseMethod(void* object, ComMethod method, HRESULT code)
@@ -121,6 +149,11 @@
 void WriteGraphicsArchive(const ArchiveFiles& files)
 {
     HandArchive archive;
+    size_t storedSize = archive.bytes.size();
+    for (const auto& file : files) {
+        storedSize += file.second.size();
+    }
+    archive.bytes.reserve(storedSize);
     for (const auto& file : files) {
         archive.Store(file.first, file.second);
     }
@@ -129,23 +162,15 @@
 
 TestBitmap ReadSurface(IDirectDrawSurface7* surface, RECT* area)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    if (surface == nullptr || FAILED(surface->Lock(area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-        return {};
-    }
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u) << "the tests read 32-bit pixels";
-    TestBitmap bitmap = area != nullptr
-                            ? Plain(area->right - area->left, area->bottom - area->top, 0)
-                            : Plain(static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight), 0);
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            bitmap.pixels[y * bitmap.width + x] = row[x] & 0xFFFFFF;
+    TestBitmap bitmap;
+    WithPixelsLocked(surface, area, [&](const LockedPixels& locked) {
+        bitmap = Plain(locked.width, locked.height, 0);
+        for (int32_t y = 0; y < locked.height; ++y) {
+            const uint32_t* row = locked.Row(y);
+            uint32_t* to = bitmap.pixels.data() + static_cast<size_t>(y) * locked.width;
+            std::transform(row, row + locked.width, to, ColourOf);
         }
-    }
-    surface->Unlock(area);
+    });
     return bitmap;
 }
 
@@ -153,7 +178,17 @@
 {
     RECT area = {ScreenOffset.x + left, ScreenOffset.y + top, ScreenOffset.x + left + expected.width,
         ScreenOffset.y + top + expected.height};
-    return ReadSurface(PrimarySurface, &area) == expected;
+    bool shows = expected == TestBitmap{};  // an area that cannot be locked counts as an empty picture
+    WithPixelsLocked(PrimarySurface, &area, [&](const LockedPixels& locked) {
+        shows = true;
+        for (int32_t y = 0; shows && y < locked.height; ++y) {
+            const uint32_t* row = locked.Row(y);
+            const uint32_t* wanted = expected.pixels.data() + static_cast<size_t>(y) * locked.width;
+            shows = std::equal(row, row + locked.width, wanted,
+                [](uint32_t onScreen, uint32_t colour) { return ColourOf(onScreen) == colour; });
+        }
+    });
+    return shows;
 }
 
 void FillSurface(IDirectDrawSurface7* surface, uint32_t colour, RECT* area)
@@ -210,10 +245,14 @@
 
 void Paste(TestBitmap& onto, const TestBitmap& picture, int32_t left, int32_t top)
 {
+    const int32_t firstX = std::max(0, left);
+    const int32_t endX = std::min(onto.width, left + picture.width);
+    if (firstX >= endX) {
+        return;
+    }
     for (int32_t y = std::max(0, top); y < std::min(onto.height, top + picture.height); ++y) {
-        for (int32_t x = std::max(0, left); x < std::min(onto.width, left + picture.width); ++x) {
-            onto.pixels[y * onto.width + x] = picture.At(x - left, y - top);
-        }
+        const uint32_t* from = &picture.pixels[static_cast<size_t>(y - top) * picture.width + (firstX - left)];
+        std::copy_n(from, endX - firstX, &onto.pixels[static_cast<size_t>(y) * onto.width + firstX]);
     }
 }
 
